Setting a brush change handler on an outline that already has brush settings does not replace the earlier handler: both then run for every brush change. Setting an empty handler there makes the next brush change throw. If the brush settings do not exist yet, the last handler set simply wins and an empty one is ignored. The outcome should be the same whether or not brush settings exist.

The handler can be connected in two places, and they disagree. When the brush settings do not exist yet, setBrushChangedHandler only stores the context and the handler in mBrushChangedContext and mBrushChanged. A second call overwrites both, and getBrushSettings later connects whatever was stored last, after checking that the handler is not empty and the context still lives. When mBrushSettings already exists, setBrushChangedHandler calls QObject::connect straight away. It does not remove the earlier connection and does not check the handler.

Suppose a caller sets handler A, calls getBrushSettings, and then sets handler B with the same context. Today one brushChanged signal runs A and then B, whereas without the getBrushSettings call in between it would run B alone. With the new code B alone runs in both orders. Now suppose the second call passes an empty std::function instead of B. Today the connection is made anyway, so the next brushChanged signal runs A and then throws std::bad_function_call from the empty function. With the new code A is disconnected, nothing takes its place, and the signal passes quietly.

I disconnect before the members are overwritten, because the old context is needed to find the old connection. If that context has been destroyed, the QPointer is null and Qt has already dropped the connection, so there is nothing to undo. Keeping the QMetaObject::Connection would be more exact, but it needs a new member in the class declaration, and this problem can be solved without one. The price is that disconnecting by signal and context also removes any other connection from brushChanged to the same context object. That matters only when a handler is replaced. PathBox sets a handler on its stroke settings, probably once per box, in which case the disconnect finds no earlier context and does nothing there. Whether any context also connects to brushChanged by itself still has to be checked.

For the missing check I prefer one small function that both places call over a second copy of the condition, since two separate copies of the connect call are how the difference arose. It makes no connection when the context is null or the handler is empty. A null context together with existing brush settings currently reaches QObject::connect, which refuses it with a warning. From now on such a call just leaves the outline without a handler, as it already does when the settings are made later. The signatures stay as they are, and a single call with a living context and a real handler connects as before.

A test should set two counting handlers in turn, once before and once after getBrushSettings, emit brushChanged, and expect only the second counter to rise in both cases. It should also replace a handler with an empty one after the settings exist, and expect no exception and no further count. Using two different context objects for the two handlers is worth a case too, because the disconnect depends on the old context and not on the new one.

@@ -78,6 +78,16 @@
     return record;
 }
 
+// Both ways to a connected brush handler end here. With an empty handler or no context there is
+// nothing to run, so no connection is made.
+void connectBrushChanged(const BrushSettingsAnimator* const settings, const QObject* const context,
+                         const std::function<void(SimpleBrushWrapper*)>& handler)
+{
+    if (!context || !handler)
+        return;
+    QObject::connect(settings, &BrushSettingsAnimator::brushChanged, context, handler);
+}
+
 } // namespace
 
 OutlineSettingsAnimator::OutlineSettingsAnimator(BoundingBox* target)
@@ -95,10 +105,7 @@
 {
     if (!mBrushSettings) {
         mBrushSettings = SelfRef::sCreate<BrushSettingsAnimator>();
-        if (mBrushChanged && mBrushChangedContext) {
-            QObject::connect(mBrushSettings.get(), &BrushSettingsAnimator::brushChanged,
-                             mBrushChangedContext.data(), mBrushChanged);
-        }
+        connectBrushChanged(mBrushSettings.get(), mBrushChangedContext.data(), mBrushChanged);
     }
     return mBrushSettings.get();
 }
@@ -106,14 +113,18 @@
 void OutlineSettingsAnimator::setBrushChangedHandler(
     QObject* const context, const std::function<void(SimpleBrushWrapper*)>& handler)
 {
+    // The new handler takes the place of the one before, which is found through its own context.
+    // If that context is gone, Qt has dropped the connection with it.
+    if (mBrushSettings && mBrushChangedContext) {
+        QObject::disconnect(mBrushSettings.get(), &BrushSettingsAnimator::brushChanged,
+                            mBrushChangedContext.data(), nullptr);
+    }
     // Kept even when no brush settings exist yet, so that getBrushSettings can connect the handler
     // later; settings that already exist are connected at once below.
     mBrushChangedContext = context;
     mBrushChanged = handler;
-    if (mBrushSettings) {
-        QObject::connect(mBrushSettings.get(), &BrushSettingsAnimator::brushChanged, context,
-                         handler);
-    }
+    if (mBrushSettings)
+        connectBrushChanged(mBrushSettings.get(), context, handler);
 }
 
 qreal OutlineSettingsAnimator::getCurrentStrokeWidth() const
